The flap lever cases for the initial cockpit state do not pin whether up wins over down, do not hold up and one without down, and do not check that later calls leave the lever alone. Cover these, and make a failing case say which commands were held.

The case table drives `ApplyInitialCockpitState` with a set of held commands and compares the lever value and the click list. It has each command alone, 13 with 12, and all three together. In both combined cases command 12 is held and the expected lever is 1.0, so the relative order of 13 and 11 never decides a result. If down were tested after up, 13 with 11 would wrongly leave the lever at 2.0, yet the row for 13, 11 and 12 would still end at 1.0 with the same clicks 0, 107, 0, 107.

Two more rows close this gap. With 13 and 11 held, up is the last active command, so the lever reads 0.0, and only up clicks, which gives 0, 107. With 11 and 12 held, one wins with 1.0 and both click, which gives 0, 107, 0, 107. These values follow from the single-command rows, where 13 alone gives 2.0 without a click. With these rows, three cases hold two commands, and the current failure message prints just `c.held.size()`, so it would say 2 for each of them, as it already says 1 for 13, 11 and 12 alone. I print the held list with `testing::PrintToString` instead, so a failure for 13 and 11 names those numbers.

The loop calls the function once per case after a `Reset()`, so it says nothing about a second call. That matters because `ApplyInitialCockpitState` is called on every simulation frame and is meant to act on its first call only. If the flap part ran again, a held flap command would keep overriding the pilot's lever and clicking. I put this in a separate test, because adding a second call to the loop would mix the one-time rule with the order of the commands.

The new test needs two situations. In the first, no flap command is held on the first call and 11 is held on the second: the lever must stay at 5.0 with no clicks, which shows that a first call with nothing to do still counts. In the second, 11 is held throughout and the lever is put to 5.0 between the calls: it must stay at 5.0, and the click list must hold just the one pair 0, 107. Checking the clicks as well as the lever catches a repeated sound even when the lever value happens to be right.

@@ -97,7 +97,9 @@
         {{13}, 2.0, {}},
         {{11}, 0.0, {0, 107}},
         {{12}, 1.0, {0, 107}},
+        {{13, 11}, 0.0, {0, 107}},
         {{13, 12}, 1.0, {0, 107}},
+        {{11, 12}, 1.0, {0, 107, 0, 107}},
         {{13, 11, 12}, 1.0, {0, 107, 0, 107}},
     };
     for (const Case& c : cases) {
@@ -105,9 +107,28 @@
         g_world.lvars[lvar::FLAP_LEVER] = 5.0;
         for (int command : c.held) g_keyCommands.held[command] = 1;
         ApplyInitialCockpitState();
-        EXPECT_EQ(g_world.lvars[lvar::FLAP_LEVER], c.lever) << c.held.size();
-        EXPECT_EQ(g_world.clicks, c.clicks) << c.held.size();
+        EXPECT_EQ(g_world.lvars[lvar::FLAP_LEVER], c.lever) << testing::PrintToString(c.held);
+        EXPECT_EQ(g_world.clicks, c.clicks) << testing::PrintToString(c.held);
     }
+}
+
+// Only the first call looks at the flap commands, whether or not one is
+// held then; later calls neither move the lever nor click.
+TEST_F(CoreSteps, InitialStateSetsTheFlapLeverOnce) {
+    g_world.lvars[lvar::FLAP_LEVER] = 5.0;
+    ApplyInitialCockpitState();  // no flap command held yet
+    g_keyCommands.held[11] = 1;
+    ApplyInitialCockpitState();
+    EXPECT_EQ(g_world.lvars[lvar::FLAP_LEVER], 5.0);
+    EXPECT_TRUE(g_world.clicks.empty());
+
+    step_doubles::Reset();
+    g_keyCommands.held[11] = 1;
+    ApplyInitialCockpitState();
+    g_world.lvars[lvar::FLAP_LEVER] = 5.0;  // moved since the first call
+    ApplyInitialCockpitState();
+    EXPECT_EQ(g_world.lvars[lvar::FLAP_LEVER], 5.0);
+    EXPECT_EQ(g_world.clicks, (std::vector<int>{0, 107}));
 }
 
 // The compass and gear-handle lights go out (a NaN is not out); then every
